The notification mail benchmark times the notifier against the Python peer, but it does not check that any mail arrives. A notifier logs a mail failure and carries on, so a run in which mails are refused or lost still prints a time and a ratio, and probably a flattering one. The benchmark should confirm in every iteration that both senders delivered all five mails to all two hundred receivers. If they did not, or if the peer reports no time, it should end with a clear error. It should also report each side's mean mail size, because the comparison assumes equal sizes.

The benchmark exists to produce one number, `ratio`, which is the notifier's time divided by the time of an smtplib peer doing the same work. That number only means something if both sides really do the work. At present nothing in the timed loop establishes that: it calls `NotifyRecordAdded`, takes the elapsed time, adds it to `ours`, and then adds whatever `PeerSeconds` returns to `peer`.

The gap matters because of how the notifier treats errors. A mail failure goes to the system log and never stops the operation, and `NotifyRecordAdded` returns void. That is right for the program, since a record operation must not fail because of a mail server, but it means the caller learns nothing. A benchmark is the one caller for which a silent failure is worse than a loud one.

Suppose the SMTP connection is refused for every mail. Under the present lines the call returns quickly, `took` is small, and `ratio` comes out close to zero. That reads as a large improvement over the peer, although not a single mail has left the process. A partial failure is harder still to notice: if one of the five conditions stops matching, the notifier sends four mails and simply looks about a fifth faster.

The peer side has the mirror problem. The final line guards against `peer` being 0 in total, but not against one iteration contributing 0. If the peer script gives no time in one of the ten iterations, `peer` holds nine turns while `ours` holds ten, so the ratio is too high by a factor of about ten ninths. If the script fails in all of them, the output shows a ratio of 0 with no explanation.

The natural place to verify delivery is the sink, because both senders talk to it and neither can influence what it records. Its `handle_DATA` currently returns "250 OK" and forgets the message. I let one shared `Handler` count the accepted mails, the entries of `envelope.rcpt_tos`, and the length of `envelope.content`. The handler has to be created once in `main`, because the present lambda builds a new one for each connection and per-connection counts would be useless here.

The counts have to reach the C++ process. The sink already hands its port over through a file in the installation's directory, so I use the same kind of channel: a second path is passed as `sys.argv[2]`, and the handler overwrites that file's first line with three numbers. A single `os.pwrite` at offset 0 is enough. None of the three numbers ever decreases, so the text never gets shorter and no stale digits remain behind it.

I considered checking the system log for mail failures instead. That would catch a refused connection, but not a condition that no longer matches, because in that case nothing is attempted and nothing is logged. It also says nothing about the peer. Counting at the receiving end covers these cases with one test.

Ordering is what makes the reading reliable. The handler stores the counts before it returns its reply, so a client that waits for the answer to DATA cannot finish before the file is up to date. smtplib does wait. The notifier probably does too, since it has to know whether a mail failed in order to log it, but that is worth checking. No polling or sleeping is needed on that assumption.

The extra work must not distort the measurement. The file is read only after `took` has been computed, so the C++ side of the check stays outside the timed interval. The sink's own write does fall inside it, but it is one small write to a file for each mail, and it happens equally for both senders, so it does not favour either side of the ratio.

With the new lines a healthy first iteration runs as follows. `before` is 0 mails and 0 receivers. After the notifier's turn the file holds 5 mails and 200 receivers, so `Since` gives 5 and 200, and `IsComplete` is true. After the peer's turn the file holds 10 and 400, and the difference is again 5 and 200. That last reading becomes `before` for the next iteration, so there is one read after each turn.

In the refused-connection case the difference after the notifier's turn is 0 and 0. The benchmark then stops with "notifier: the sink accepted 0 mails for 0 receivers, expected 5 for 200". With one condition missing, the message says 4 mails for 160 receivers, which points straight at a single lost mail. Because I compare for equality, a mail sent twice is caught as well, and it would make the timing just as wrong.

Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, so each failure returns from the function directly. That also means no counters are set for a failed run, and no ratio can be quoted from it. Delivery is checked before the peer's time, because missing mails are the more informative message. Once every iteration has passed both checks, `peer` must be positive, so the old fallback to 0 has no case left and the division can stand alone.

The sizes deserve a different treatment from the counts. The comparison is described as using messages of the same size, yet nothing shows whether that still holds after the mail text changes. I do not know an exact size that a test could demand, and a few bytes of header difference would be harmless. So I report `our_mail_bytes` and `peer_mail_bytes` as means per mail and leave the judgement to the reader. `peer_ms` keeps its name and its formula.

This is benchmark code, so the check is its own test: a normal run has to finish all ten iterations without an error. To see the failure path once by hand, it is enough to point the configured SMTP port at a closed one and confirm that the notifier's message with 0 mails appears. The opening comment also has to change, because the sink now counts as well as discards and the error behaviour and new counters need stating.

@@ -1,9 +1,13 @@
 // The notification mails of one record operation: five matching conditions
 // with forty plain receivers each (two hundred in all, five mails) sent to a
-// loopback aiosmtpd that accepts and discards, against Python's smtplib
-// sending five messages of the same size to the same receivers on the same
-// server in the same run (bench/db_notify_mail_peer.py; interpreter
-// start-up excluded). ratio = ours / peer. The record work is not timed:
+// loopback aiosmtpd that accepts, counts and discards, against Python's
+// smtplib sending five messages of the same size to the same receivers on
+// the same server in the same run (bench/db_notify_mail_peer.py; interpreter
+// start-up excluded). ratio = ours / peer. A mail failure never stops a
+// notifier, so after each side's turn the sink's counts must have grown by
+// five mails and two hundred receivers; otherwise the benchmark ends with an
+// error and gives no ratio. our_mail_bytes and peer_mail_bytes are the mean
+// sizes of a mail, to show whether they agree. The record work is not timed:
 // the record exists before the run. BM_CloseDatabaseByID reports what the
 // commit and close at the start of every notifier costs on its own.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,16 +39,32 @@
 
 constexpr int kConditions = 5;
 constexpr int kReceiversPerCondition = 40;
-
+constexpr int kReceivers = kConditions * kReceiversPerCondition;
+
+// Arguments: the file that receives the port, the file that holds the counts
+// (mails, receivers, bytes). The counts are stored before a mail is answered,
+// so a client that has its answer finds its mail counted. They only grow, so
+// a new line always covers the one it overwrites.
 constexpr const char* kSinkScript = R"PY(
 import os, sys, asyncio
 from aiosmtpd.smtp import SMTP
 class Handler:
+    def __init__(self, path):
+        self.file = os.open(path, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o600)
+        self.mails = self.receivers = self.bytes = 0
+        self.store()
+    def store(self):
+        os.pwrite(self.file, b"%d %d %d\n" % (self.mails, self.receivers, self.bytes), 0)
     async def handle_DATA(self, server, session, envelope):
+        self.mails += 1
+        self.receivers += len(envelope.rcpt_tos)
+        self.bytes += len(envelope.content)
+        self.store()
         return "250 OK"
 async def main():
     loop = asyncio.get_running_loop()
-    server = await loop.create_server(lambda: SMTP(Handler(), hostname="sink"), "127.0.0.1", 0)
+    handler = Handler(sys.argv[2])
+    server = await loop.create_server(lambda: SMTP(handler, hostname="sink"), "127.0.0.1", 0)
     with open(sys.argv[1] + ".tmp", "w") as f:
         f.write(str(server.sockets[0].getsockname()[1]))
     os.rename(sys.argv[1] + ".tmp", sys.argv[1])
@@ -55,10 +76,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the sink accepted: mails, the receivers named for them, and the bytes
+// of the mails.
+struct Delivered {
+    int64_t mails = 0;
+    int64_t receivers = 0;
+    int64_t bytes = 0;
+
+    Delivered Since(const Delivered& before) const {
+        return {mails - before.mails, receivers - before.receivers, bytes - before.bytes};
+    }
+    // Exactly the mails of one record operation, for all their receivers.
+    bool IsComplete() const { return mails == kConditions && receivers == kReceivers; }
+};
+
+// The error text for a sender whose turn was not complete.
+std::string DeliveryError(const char* sender, const Delivered& got) {
+    return std::string(sender) + ": the sink accepted " + std::to_string(got.mails) +
+           " mails for " + std::to_string(got.receivers) + " receivers, expected " +
+           std::to_string(kConditions) + " for " + std::to_string(kReceivers);
+}
+
 // The aiosmtpd sink, stopped by its process ID.
 class Sink {
 public:
-    explicit Sink(const std::string& dir) {
+    explicit Sink(const std::string& dir) : counts_(dir + "sink.counts") {
         const std::string script = dir + "sink.py";
         const std::string ready = dir + "sink.port";
         std::ofstream(script) << kSinkScript;
@@ -69,7 +111,7 @@
             dup2(null, 1);
             dup2(null, 2);
             execl("/usr/bin/python3", "python3", script.c_str(), ready.c_str(),
-                  static_cast<char*>(nullptr));
+                  counts_.c_str(), static_cast<char*>(nullptr));
             _exit(77);
         }
         for (int i = 0; i < 1500 && port == 0; ++i) {
@@ -83,10 +125,18 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Everything accepted since the sink started.
+    Delivered Accepted() const {
+        Delivered all;
+        std::ifstream in(counts_);
+        in >> all.mails >> all.receivers >> all.bytes;
+        return all;
+    }
     int port = 0;
 
 private:
     pid_t pid_ = -1;
+    std::string counts_;
 };
 
 struct Setup {
@@ -142,16 +192,42 @@
         return;
     }
     double ours = 0, peer = 0;
+    int64_t ourBytes = 0, peerBytes = 0;
+    Delivered before = setup.sink->Accepted();
     for (auto _ : state) {
         const auto start = Clock::now();
         NotifyRecordAdded(setup.install.did, 1, false, 0);
         const double took = Seconds(start);
+        const Delivered afterOurs = setup.sink->Accepted();
+        const Delivered ourTurn = afterOurs.Since(before);
+        if (!ourTurn.IsComplete()) {
+            state.SkipWithError(DeliveryError("notifier", ourTurn).c_str());
+            return;
+        }
         ours += took;
+        ourBytes += ourTurn.bytes;
         state.SetIterationTime(took);
-        peer += PeerSeconds(setup.sink->port);
-    }
+
+        const double peerTook = PeerSeconds(setup.sink->port);
+        const Delivered afterPeer = setup.sink->Accepted();
+        const Delivered peerTurn = afterPeer.Since(afterOurs);
+        if (!peerTurn.IsComplete()) {
+            state.SkipWithError(DeliveryError("peer", peerTurn).c_str());
+            return;
+        }
+        if (peerTook <= 0) {
+            state.SkipWithError("peer: the script reported no time");
+            return;
+        }
+        peer += peerTook;
+        peerBytes += peerTurn.bytes;
+        before = afterPeer;
+    }
+    const double mails = static_cast<double>(state.iterations()) * kConditions;
     state.counters["peer_ms"] = peer * 1000 / state.iterations();
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    state.counters["ratio"] = ours / peer;
+    state.counters["our_mail_bytes"] = static_cast<double>(ourBytes) / mails;
+    state.counters["peer_mail_bytes"] = static_cast<double>(peerBytes) / mails;
 }
 BENCHMARK(BM_NotifyRecordAddedMails)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
